Convert100To75 handles 1-bit line art, but it silently does nothing for grey images packed at 2 or 4 bits per pixel. The output lines keep whatever was in the buffer before, and the caller gets no sign of it. Please make the 100-to-75 dpi conversion work for 2-bit and 4-bit grey as well, with the first pixel in the most significant bits as for line art. Flat areas must keep their exact value, and pixels beyond the converted groups must stay untouched. The results for line art must not change.

Convert100To75 has two routes today. A bitsPerPixel of 1 goes to ConvertLineArt, and every other value goes through PixelLayout::ForBits. For 2 and 4 bits ForBits falls into its default case and gives zero channels, so the function returns at the `layout.channels == 0` check. No output byte is written. Since the function returns void, a caller with packed grey keeps stale buffer contents and cannot tell that anything went wrong.

The zero layout itself is right. PixelLayout counts bytes per sample, and a 2-bit or 4-bit sample has no whole number of bytes, just like line art. I therefore leave the value that ForBits returns alone and only say in a comment that packed pixels land in the default case on purpose. Giving these depths a made-up layout would be worse, because AverageNeighbours also takes a PixelLayout and would probably treat the packed bytes as whole samples.

ConvertLineArt already has the structure I need. It unpacks four input lines into one byte per pixel, runs ConvertBlocks<uint8_t> on those levels, and packs three lines again. Only the unpacking and the packing know that a pixel is one bit: the code divides x by 8, shifts by 7 - x % 8, and compares the result with 128. If those two steps take the depth as a parameter, the rest of the function serves all three depths.

The first question is which scale the unpacked pixels should have. Feeding the raw values 0 to 15 straight into the block conversion looks simpler, but the weighted sum is divided by 16, and the byte path probably drops the remainder. On a scale of only 16 values, losing up to almost one whole step would darken the picture visibly. I therefore spread the samples over 0 to 255, as line art does with its 0 and 255. The distance between neighbouring values is then 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. Each of these divides 255 without remainder, so the highest sample value always becomes 255.

On the way back I round to the nearest sample value by adding half a step and dividing by the step. For 4 bits this is (level + 8) / 17, and for 2 bits it is (level + 42) / 85. For 1 bit it is (level + 127) / 255, which gives 0 for 127 and 1 for 128. That is exactly the present `>= 128` comparison, so line art needs no special case and its threshold stays where it is. A flat area also survives: a sample v becomes v times the step, the weights sum to 16 and are divided by 16, and the rounding returns v.

A 4-bit example shows the difference. Take one 4 x 4 block in which each line holds the pixels 0, 15, 0, 15, so each line is the bytes 0x0F 0x0F. Under the present lines the three output lines are not written at all. Under the new lines the levels are 0, 255, 0, 255. With the axis weights 3,1,0,0, then 0,2,2,0, then 0,0,1,3, and with identical lines, the exact results are 63.75, 127.5 and 191.25. If the remainder is dropped, as I expect, the levels are 63, 127 and 191. They pack to 4, 7 and 11, so each output line starts with 0x47, and the high half of the next byte is 0xB.

The same pattern as line art is the pixels 0, 1, 0, 1, so each input line is the byte 0x50. It unpacks to the same levels and therefore gives the same 63, 127 and 191. The present comparison with 128 produces the bits 0, 0, 1. The new rounding computes 190 / 255, 254 / 255 and 318 / 255, which are also 0, 0 and 1. The top three bits of the output byte are 001 in both cases, and the five bits below them are kept.

Preserving neighbouring pixels needs care, because three output pixels do not always fill whole bytes. The present packing sets or clears one bit and leaves the rest of the byte as it was. PackLine does the same with a mask that is kBits wide: it clears only the field of the pixel it writes and then puts the new value in. The number of groups still comes from the smaller of inPixels / 4 and outPixels / 3, so a tail beyond the last whole group is neither read into the result nor written.

I make the depth a template parameter instead of a runtime argument. The step is then a constant in each instantiation, so the compiler can replace the division in PackLine with cheaper arithmetic, and the shifts depend only on the pixel index. AverageSamples probably takes its channel count as a template parameter for a similar reason, so this also fits the file. A static_assert limits the depth to 1, 2 and 4, because the index arithmetic only holds when a byte contains whole pixels and 255 is a multiple of the highest value.

The dispatch in Convert100To75 becomes a switch with one case for each packed depth, and it stays in front of the ForBits call. The 8, 16, 24 and 48-bit formats fall through the default case to the same code as before, so the calls that the tests make with 24 and 48 bits take the path they take now. Depths that neither route knows still return without writing. The old name ConvertLineArt would be misleading for grey, so the function becomes ConvertPacked; it sits in an anonymous namespace, and no other file can depend on the name.

One difference is visible to callers. Anyone who passes 2 or 4 today gets an untouched output buffer and will now get converted lines. That also means the strides and buffers of such a call must really fit the stated pixel counts, which is already required for line art. The read-out code passes a device line length as the input stride, and I expect it to be correct for packed lines too, but that still has to be checked before a packed grey mode is switched on there.

A test should run flat blocks of every sample value at 2 and 4 bits and expect the same value back, which pins down both the scale and the rounding. The alternating 4-bit block above should give 4, 7 and 11. Another case should prefill the output with a pattern and use a width that ends inside a byte, so that a wrong mask shows up in the neighbouring pixels. For line art, a block whose level lands on 127 checks that the threshold has not moved.

@@ -12,6 +12,7 @@
         case 16: return {1, 2};
         case 24: return {3, 1};
         case 48: return {3, 2};
+        // Packed pixels (1, 2 and 4 bits) have no byte-sized samples.
         default: return {0, 0};
     }
 }
@@ -99,6 +100,40 @@
         *p = static_cast<uint8_t>(v);
     } else {
         Store16(p, v);
+    }
+}
+
+// Packed pixels: kBits bits each, the first pixel in the most significant
+// bits of its byte. Unpacked they are levels on the 0..255 scale, where the
+// lowest and the highest value of every depth are 0 and 255.
+template <uint32_t kBits>
+struct Packed {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4, "a byte holds whole pixels");
+    static constexpr size_t kPerByte = 8 / kBits;
+    static constexpr uint32_t kMask = (1u << kBits) - 1;
+    // The levels between two neighbouring values: 255, 85 or 17, all exact.
+    static constexpr uint32_t kStep = 255 / kMask;
+    static size_t Shift(size_t x) { return 8 - kBits * (x % kPerByte + 1); }
+};
+
+template <uint32_t kBits>
+void UnpackLine(const uint8_t* line, uint8_t* levels, size_t pixels) {
+    using P = Packed<kBits>;
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint32_t v = (uint32_t{line[x / P::kPerByte]} >> P::Shift(x)) & P::kMask;
+        levels[x] = static_cast<uint8_t>(v * P::kStep);
+    }
+}
+
+// Every level becomes the nearest value of the depth; the pixels that share
+// the last byte but lie beyond `pixels` are kept.
+template <uint32_t kBits>
+void PackLine(const uint8_t* levels, uint8_t* line, size_t pixels) {
+    using P = Packed<kBits>;
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint32_t v = (levels[x] + P::kStep / 2) / P::kStep;
+        uint8_t& byte = line[x / P::kPerByte];
+        byte = static_cast<uint8_t>((byte & ~(P::kMask << P::Shift(x))) | (v << P::Shift(x)));
     }
 }
 
@@ -150,8 +185,11 @@
     }
 }
 
-void ConvertLineArt(const uint8_t* in, size_t inStride, int32_t inPixels, uint8_t* out,
-                    size_t outStride, int32_t outPixels) {
+// Line art and packed grey: converted as levels and packed again at the
+// nearest value, which for line art means a set bit from level 128 on.
+template <uint32_t kBits>
+void ConvertPacked(const uint8_t* in, size_t inStride, int32_t inPixels, uint8_t* out,
+                   size_t outStride, int32_t outPixels) {
     const int32_t groups = std::min(inPixels / 4, outPixels / 3);
     if (groups <= 0) return;
     const size_t inW = static_cast<size_t>(groups) * 4;
@@ -159,22 +197,11 @@
     std::vector<uint8_t> levels(4 * inW);
     std::vector<uint8_t> result(3 * outW);
     for (size_t r = 0; r < 4; ++r) {
-        for (size_t x = 0; x < inW; ++x) {
-            const bool set = (in[r * inStride + x / 8] >> (7 - x % 8)) & 1;
-            levels[r * inW + x] = set ? 255 : 0;
-        }
+        UnpackLine<kBits>(in + r * inStride, levels.data() + r * inW, inW);
     }
     ConvertBlocks<uint8_t>(levels.data(), inW, result.data(), outW, groups, 1);
     for (size_t r = 0; r < 3; ++r) {
-        uint8_t* line = out + r * outStride;
-        for (size_t x = 0; x < outW; ++x) {
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-            if (result[r * outW + x] >= 128) {
-                line[x / 8] = static_cast<uint8_t>(line[x / 8] | mask);
-            } else {
-                line[x / 8] = static_cast<uint8_t>(line[x / 8] & ~mask);
-            }
-        }
+        PackLine<kBits>(result.data() + r * outW, out + r * outStride, outW);
     }
 }
 
@@ -183,10 +210,21 @@
 void Convert100To75(const uint8_t* in, int32_t inStride, int32_t inPixels, uint8_t* out,
                     int32_t outStride, int32_t outPixels, int32_t bitsPerPixel) {
     if (in == nullptr || out == nullptr || inStride <= 0 || outStride <= 0) return;
-    if (bitsPerPixel == 1) {
-        ConvertLineArt(in, static_cast<size_t>(inStride), inPixels, out,
-                       static_cast<size_t>(outStride), outPixels);
-        return;
+    // Packed formats have no PixelLayout, so they are handled before it.
+    switch (bitsPerPixel) {
+        case 1:
+            ConvertPacked<1>(in, static_cast<size_t>(inStride), inPixels, out,
+                             static_cast<size_t>(outStride), outPixels);
+            return;
+        case 2:
+            ConvertPacked<2>(in, static_cast<size_t>(inStride), inPixels, out,
+                             static_cast<size_t>(outStride), outPixels);
+            return;
+        case 4:
+            ConvertPacked<4>(in, static_cast<size_t>(inStride), inPixels, out,
+                             static_cast<size_t>(outStride), outPixels);
+            return;
+        default: break;
     }
     const PixelLayout layout = PixelLayout::ForBits(bitsPerPixel);
     if (layout.channels == 0) return;
